When a reference picture of the detail views differs, the failure in the detail tests gives only a pixel count and a position on a board of up to thirteen views. The reader has to work out which signal or crossing is wrong, and whether by day or by night. Make the failure name each view that differs.

The blinking test also mixes signal lamps with crossing lights, so split it by subject. Cover what the tests leave out: the fast-blinking second lamp, lamp 1 standing still without a signal on view, and the direct clearing of a view. The reference pictures must stay valid.

The two picture tests draw many views onto one board and compare that board as a whole. `Tabule` puts the views side by side, each `kSirka` (80) pixels wide, with the day row above the night row, each row `kVyska` (81) pixels high. `Porovnej` receives only the finished canvas, so by the time a difference is found the link between a pixel and a view is gone.

The descriptions of the views do exist today, but only as trailing comments, for example `// red, arrow left`. A comment cannot reach a failure message. I want the same words to be data that travel with the drawing, so that they serve the reader of the source and the reader of a failed run equally.

Suppose the first differing pixel is at (170, 100). At present the failure reports a count and that position, and the reader must divide 170 by 80 to get column 2, note that 100 lies below 81 and is therefore in the night row, and then count entries in the list. With names attached, the failure on the main-signal board also carries the line "white and the shunting mark, night: " followed by the pixel count of that one view.

I therefore pair a name and a drawing function in a small `Pohled` struct inside the fixture. `Tabule` takes a vector of these and calls `kresli` where it used to call the bare function. The order of the views, the fill before each view and the copy rectangle stay as they are, so the board is the same picture and the stored BMP files remain valid.

`Porovnej` now takes the views themselves and draws the board. The comparison still goes through `reftest::ShodaSReferenci`, which decides pass or fail exactly as before and still handles the refresh flag. My addition is only streamed into `EXPECT_TRUE`, and googletest evaluates that part only when the assertion fails, so a passing run does no extra work.

An obvious alternative is one reference file per view, which would give precise failures for free. It would mean many new binary files and the retirement of the two existing ones, and a change to this test alone cannot supply those files. Teaching the shared comparison helper about tiles is another option, but the 80 by 81 grid is knowledge of this fixture, and other pictures that use the helper probably have no such grid.

`JinePohledy` loads the reference a second time with `plat::LoadBmp`. If the file cannot be read, or its size is not that of the board, it returns an empty string, because the tiles could not be matched and `ShodaSReferenci` already explains both situations. The pixel comparison uses `reftest::Bod24`, the same 24-bit view of a pixel that the main comparison uses, so the two cannot disagree about what counts as a difference. I include `platform/bmp.h` directly because the test now calls it by name.

The view lambdas in both tests gain a leading name parameter. The old trailing comments become those names, slightly shortened where they held quotation marks. The aspects, flag words and indexes passed to the drawing functions are unchanged. I keep the inner lambda as a local `kresli` and return it together with the name, which leaves the drawing statements themselves alone.

The blinking test has a related weakness: one test body covers the slow lamp, the registration of two lamps and the warning lights of the crossing. A failure under that single name says little about which of them broke. I split it into three tests and keep all of its checks. The middle test first draws the "44" view again, so the "5A" view still follows a view that had registered a lamp, which is the situation its comment describes.

That middle test checks where `BlikajiciSvetlo2` stands (Y 16, colour 10), yet nothing there makes it blink. `BlikejSvetlem2` is documented to change lamp 2 on the fast step. I take one fast step first and use the result as the starting value, because I have no certain knowledge of whether the view first draws this lamp lit or dark. From then on a reading of 10 must become 0 on the next fast step, and a reading of 0 must become 10.

Between the fast steps the loop calls the same function with `BlikRychly` at 0 and `BlikPomaly` at 1, and expects the lamp to keep its colour. This would catch a mix-up of the two step flags, which a simple alternation check would let through if both happened to be set. I read the pixel two rows above the registered centre, as the existing check does when it reads (370, 6) for a lamp at Y 8.

The signal lamps are also meant to stand still unless a signal, and no crossing, is on view. The new test for this lights lamp 1 and reads 14. It then takes a step with `DetailPrejezduId` at 1 and another with `VybraneNavestidlo` at 0, and expects 14 both times. Finally it restores the signal and expects 0, which shows that the lamp really was held by the condition and had not simply stopped working.

`SmazDetail` is declared to clear the area and to forget the signal and the crossing on view, and the expiry test that follows reaches it only through `VyprsDetail`, if at all. I call it directly, once after a signal view and once after a crossing view. After each clearing I also run the matching blink steps and require a black area, since a clearing that left something remembered would let a lamp reappear on an empty header. I make no claim about `KonecDetailu` there, because the description of `SmazDetail` does not mention it.

What the tests should pin down is therefore the set of documented behaviours and not the way they are implemented. The expected values come from the existing checks or from the descriptions of the functions involved. The header comment of the test file lists what is covered, so it gains the clearing as well.

@@ -1,7 +1,8 @@
 // The detail views of the header: the lamp and its shade, the main signal
 // lit by its aspect and flag words, the shunting signal and the level
 // crossing, each by day and by night against reference pictures; the
-// blinking lamps, the crossing's warning lights and the expiry.
+// blinking lamps, the crossing's warning lights, the clearing and the
+// expiry.
 #include "panel/detail.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "panel/hlaseni.h"
 #include "panel/pauza.h"
 #include "panel_fixture.h"
+#include "platform/bmp.h"
 #include "platno_pomoc.h"
 
 namespace {
@@ -60,23 +62,51 @@
     n.Priznaky3 = f3;
   }
 
+  // One view of a board: its name in a failure message and its drawing.
+  struct Pohled {
+    const char* nazev;
+    std::function<void()> kresli;
+  };
   // The views drawn side by side, each in a fresh view area: the upper row
   // by day, the lower by night.
-  static plat::Canvas Tabule(const std::vector<std::function<void()>>& pohledy) {
+  static plat::Canvas Tabule(const std::vector<Pohled>& pohledy) {
     plat::Canvas t(kSirka * int(pohledy.size()), 2 * kVyska);
     for (int radek = 0; radek < 2; ++radek) {
       Den(radek == 0);
       for (size_t i = 0; i < pohledy.size(); ++i) {
         PaintBox1().Fill(0);
-        pohledy[i]();
+        pohledy[i].kresli();
         t.CopyRect(kSirka * int(i), kVyska * radek, PaintBox1(), kX, 0, kSirka, kVyska);
       }
     }
     return t;
   }
-  static void Porovnej(const plat::Canvas& obraz, const char* jmeno) {
+  // The views that differ from the reference, one a line with the count of
+  // their pixels; empty when the reference cannot be read or has another
+  // size, which the comparison itself reports.
+  static std::string JinePohledy(const plat::Canvas& obraz, const fs::path& reference,
+                                 const std::vector<Pohled>& pohledy) {
+    plat::Canvas vzor;
+    if (!plat::LoadBmp(reference.string(), vzor) || vzor.Width() != obraz.Width() || vzor.Height() != obraz.Height())
+      return "";
+    std::string jine;
+    for (int radek = 0; radek < 2; ++radek)
+      for (size_t i = 0; i < pohledy.size(); ++i) {
+        int rozdilnych = 0;
+        for (int y = kVyska * radek; y < kVyska * (radek + 1); ++y)
+          for (int x = kSirka * int(i); x < kSirka * int(i + 1); ++x)
+            rozdilnych += reftest::Bod24(obraz, x, y) != reftest::Bod24(vzor, x, y);
+        if (rozdilnych > 0)
+          jine += std::string("\n") + pohledy[i].nazev + (radek == 0 ? ", day: " : ", night: ") +
+                  std::to_string(rozdilnych) + " pixels";
+      }
+    return jine;
+  }
+  static void Porovnej(const std::vector<Pohled>& pohledy, const char* jmeno) {
+    const plat::Canvas obraz = Tabule(pohledy);
+    const fs::path reference = fs::path(SIM_TEST_DIR) / "panel" / "reference" / jmeno;
     bool zapsano = false;
-    EXPECT_TRUE(reftest::ShodaSReferenci(obraz, fs::path(SIM_TEST_DIR) / "panel" / "reference" / jmeno, zapsano));
+    EXPECT_TRUE(reftest::ShodaSReferenci(obraz, reference, zapsano)) << JinePohledy(obraz, reference, pohledy);
     if (zapsano) GTEST_SKIP() << "reference written";
   }
 };
@@ -119,41 +149,44 @@
 // the figures and the arrows, the dark background, the bridge both ways and
 // the narrow bands with the blinking white lamp.
 TEST_F(Detail, HlavniNavestidlaPodleNavestiAPriznaku) {
-  const auto pohled = [](const char* navest, uint16_t f, uint16_t f2 = 0, uint16_t f3 = 0, long i = 1) {
-    return [=] {
+  const auto pohled = [](const char* nazev, const char* navest, uint16_t f, uint16_t f2 = 0, uint16_t f3 = 0,
+                         long i = 1) {
+    const auto kresli = [=] {
       Hlavni(i, navest, f, f2, f3);
       ZobrazDetailNavestidla(i);
     };
-  };
-  Porovnej(Tabule({
-               pohled("00", 0x0000, 0x0002),            // red, arrow left
-               pohled("0P", 0x0005),                    // white, six positions
-               pohled("0S", 0x0000),                    // white and the shunting mark
-               pohled("44", 0x0001),                    // yellow blinking and the lower yellow
-               pohled("66", 0x000B),                    // yellow strip 2 pixels lower
-               pohled("AC", 0x0015),                    // green lower with "12", two green strips
-               pohled("C8", 0x0021),                    // "12" in white below
-               pohled("R4", 0x0004, 0x0001),            // white with the yellow, arrow right
-               pohled("3T", 0x0400),                    // figure 5
-               pohled("5A", 0x0000, 0x0014),            // figure 3, dark background
-               pohled("3A", 0x0201, 0, 0, 1),           // bridge, diagonals down
-               pohled("30", 0x0244, 0, 0, 2),           // bridge, diagonals up, narrow tags
-               pohled("88", 0x0049, 0, 0x0010),         // narrow bands, white blinking
-           }),
+    return Pohled{nazev, kresli};
+  };
+  Porovnej({
+               pohled("red, arrow left", "00", 0x0000, 0x0002),
+               pohled("white, six positions", "0P", 0x0005),
+               pohled("white and the shunting mark", "0S", 0x0000),
+               pohled("yellow blinking and the lower yellow", "44", 0x0001),
+               pohled("yellow strip 2 pixels lower", "66", 0x000B),
+               pohled("green lower with 12, two green strips", "AC", 0x0015),
+               pohled("12 in white below", "C8", 0x0021),
+               pohled("white with the yellow, arrow right", "R4", 0x0004, 0x0001),
+               pohled("figure 5", "3T", 0x0400),
+               pohled("figure 3, dark background", "5A", 0x0000, 0x0014),
+               pohled("bridge, diagonals down", "3A", 0x0201, 0, 0, 1),
+               pohled("bridge, diagonals up, narrow tags", "30", 0x0244, 0, 0, 2),
+               pohled("narrow bands, white blinking", "88", 0x0049, 0, 0x0010),
+           },
            "detail_hlavni.bmp");
 }
 
 TEST_F(Detail, SeradovaciNavestidlaAPrejezdy) {
   SeradovaciNavestidla[1].Jmeno = "ASe12";
-  const auto seradovaci = [](uint16_t f, char stav) {
-    return [=] {
+  const auto seradovaci = [](const char* nazev, uint16_t f, char stav) {
+    const auto kresli = [=] {
       SeradovaciNavestidla[1].Priznaky = f;
       SeradovaciNavestidla[1].Stav = stav;
       ZobrazDetailSeradovaciho(1);
     };
-  };
-  const auto prejezd = [](long i, uint16_t vybaveni, int16_t stav) {
-    return [=] {
+    return Pohled{nazev, kresli};
+  };
+  const auto prejezd = [](const char* nazev, long i, uint16_t vybaveni, int16_t stav) {
+    const auto kresli = [=] {
       Prejezdy[i].Vybaveni = vybaveni;
       Prejezdy[i].Priznaky = stav;
       ZobrazDetailPrejezdu(i);
@@ -162,14 +195,15 @@
       FazeBlikani = 1;
       BlikejDetailemPrejezdu();
     };
-  };
-  Porovnej(Tabule({
-               seradovaci(0x00, '0'),  // on a mast, blue
-               seradovaci(0x01, 'K'),  // at ground level, white
-               seradovaci(0x04, 'P'),  // on a mast, dark background
-               prejezd(1, 0x00, 0),    // open
-               prejezd(2, 0x04, 1),    // closed, with barriers: the left lamp lit
-           }),
+    return Pohled{nazev, kresli};
+  };
+  Porovnej({
+               seradovaci("shunting signal on a mast, blue", 0x00, '0'),
+               seradovaci("shunting signal at ground level, white", 0x01, 'K'),
+               seradovaci("shunting signal on a mast, dark background", 0x04, 'P'),
+               prejezd("crossing open", 1, 0x00, 0),
+               prejezd("crossing closed, with barriers, the left lamp lit", 2, 0x04, 1),
+           },
            "detail_seradovaci_prejezd.bmp");
 }
 
@@ -188,6 +222,12 @@
     lampa.push_back(BarvaBodu(370, 6));
   }
   EXPECT_EQ(lampa, (std::vector<int>{14, 0, 14, 0}));
+}
+
+TEST_F(Detail, DruheSvetloBlikaRychlymKrokem) {
+  Hlavni(1, "44", 0x0001);
+  VybraneNavestidlo = 1;
+  ZobrazDetailNavestidla(1);
 
   // A proceed aspect with the white-lamp bit: the white lamp replaces the
   // lamp registered before; a new view forgets the lamps.
@@ -197,12 +237,29 @@
   EXPECT_EQ(BlikajiciSvetlo1.Barva, 15);
   EXPECT_EQ(BlikajiciSvetlo2.Y, 16);
   EXPECT_EQ(BlikajiciSvetlo2.Barva, 10);
+  // The second lamp changes on the fast step and not on the slow one.
+  const auto zelena = [] { return int(BarvaBodu(BlikajiciSvetlo2.X, BlikajiciSvetlo2.Y - 2)); };
+  BlikRychly = 1;
+  BlikejSvetlem2();
+  int predtim = zelena();
+  for (int i = 0; i < 4; ++i) {
+    BlikRychly = 0;
+    BlikPomaly = 1;
+    BlikejSvetlem2();
+    EXPECT_EQ(zelena(), predtim) << i;
+    BlikRychly = 1;
+    BlikejSvetlem2();
+    EXPECT_EQ(zelena(), predtim == 10 ? 0 : 10) << i;
+    predtim = zelena();
+  }
   Hlavni(1, "00", 0x0000, 0, 0x0010);
   ZobrazDetailNavestidla(1);
   EXPECT_EQ(BlikajiciSvetlo1.X, 0);
   EXPECT_EQ(BlikajiciSvetlo2.X, 0);
-
-  // The crossing's warning lamps: alternate while it closes, dark when open.
+}
+
+// The crossing's warning lamps: alternate while it closes, dark when open.
+TEST_F(Detail, VystrazneZarovkyPrejezduSeStridaji) {
   Prejezdy[1].Priznaky = 2;
   ZobrazDetailPrejezdu(1);
   DetailPrejezduId = 1;
@@ -221,6 +278,51 @@
   BlikPomaly = 1;
   BlikejDetailemPrejezdu();
   EXPECT_EQ(panel_test::Radek(358, 358, 57) + panel_test::Radek(372, 372, 57), "..");
+}
+
+TEST_F(Detail, PrvniSvetloStojiBezPohleduNaNavestidlo) {
+  Hlavni(1, "44", 0x0001);
+  VybraneNavestidlo = 1;
+  ZobrazDetailNavestidla(1);
+  const auto krok = [] {
+    BlikPomaly = 1;
+    BlikejSvetlem1();
+    return int(BarvaBodu(370, 6));
+  };
+  EXPECT_EQ(krok(), 14);
+  DetailPrejezduId = 1;  // a crossing on view
+  EXPECT_EQ(krok(), 14);
+  DetailPrejezduId = 0;
+  VybraneNavestidlo = 0;  // no signal on view
+  EXPECT_EQ(krok(), 14);
+  VybraneNavestidlo = 1;  // the signal again: the lamp goes on blinking
+  EXPECT_EQ(krok(), 0);
+}
+
+// Clearing forgets what was on view: no blink step lights anything after it.
+TEST_F(Detail, SmazaniZapomeneNavestidloIPrejezd) {
+  Hlavni(1, "44", 0x0001);
+  VybraneNavestidlo = 1;
+  ZobrazDetailNavestidla(1);
+  EXPECT_FALSE(JeCerne(316, 0, 395, 80));
+  SmazDetail();
+  EXPECT_EQ(VybraneNavestidlo, 0);
+  BlikPomaly = 1;
+  BlikRychly = 1;
+  BlikejSvetlem1();
+  BlikejSvetlem2();
+  EXPECT_TRUE(JeCerne(316, 0, 395, 80));
+
+  Prejezdy[1].Priznaky = 2;
+  ZobrazDetailPrejezdu(1);
+  DetailPrejezduId = 1;
+  EXPECT_FALSE(JeCerne(316, 0, 395, 80));
+  SmazDetail();
+  EXPECT_EQ(DetailPrejezduId, 0);
+  BlikPomaly = 1;
+  FazeBlikani = 1;
+  BlikejDetailemPrejezdu();
+  EXPECT_TRUE(JeCerne(316, 0, 395, 80));
 }
 
 TEST_F(Detail, PohledZmiziPoTricetiSekundach) {
